When the server connection fuzz target rejects something the server sent, the failed check does not identify the offending frame. The failure output should give the frame's position in the reply and what is wrong with it, so that a finding can be triaged without a debugger.

The loop over `received` decodes one frame at a time and applies two checks: `decodeFrame` must return `DecodeStatus::Frame`, and `bodyReads` must accept the kind and payload. Both are bare conditions. `FUZZ_CHECK` probably reports little more than the failed expression, so the decode status, the kind and the position in the stream are lost, although `r` and `rest` hold them at that moment. One input can draw many frames from the server, so knowing only which check failed leaves most of the triage still to do.

I print the description to stderr just before the checks and leave the checks in place, so what counts as a failure does not change. The wire layer already declares `kindName` and `decodeStatusText`, which saves me from printing bare enum numbers. Dumping the whole of `received` would be simpler, but a reply can be large and the reader would have to decode it by hand. For an undecodable frame I print at most `kHeaderSize` bytes, because the length, version and kind fields are all in the header.

Suppose `received` is 43 bytes long, with a good frame in the first 40 and then `00 00 01`. Today the status check fails and says nothing about the position. With the change, a line first names server frame 1 at byte 40 of 43, gives the status text for `NeedMore` and shows `00 00 01`. If the stream is instead a single `BackendCall` frame with an empty payload, which only a client may send, the line names frame 0 at byte 0, the kind and 0 payload bytes.

The body must be examined only when decoding succeeded, because `r.frame` is not set otherwise, so `reads` short-circuits on `whole`. The header dump is bounded by `rest.size()`, since a truncated frame can be shorter than a header. Good replies print nothing, which matters in a target that runs a great many inputs. A test should pin down that silence, plus one truncated frame and one frame of a client kind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -133,12 +134,27 @@
     settle(io, -1, received);
     FUZZ_CHECK(srv->stats().connections == 0);
 
-    // What the server said: whole frames of server kinds, each body readable.
+    // What the server said: whole frames of server kinds, each body readable. A frame that is not is
+    // described on standard error before its check fails.
     std::span<const uint8_t> rest(received);
-    while (!rest.empty()) {
+    for (std::size_t index = 0; !rest.empty(); ++index) {
         const DecodeResult r = decodeFrame(rest);
+        const bool whole = r.status == DecodeStatus::Frame;
+        const bool reads = whole && bodyReads(r.frame.kind, r.frame.payload);
+        if (!reads) {
+            std::fprintf(stderr, "server frame %zu at byte %zu of %zu: ", index, received.size() - rest.size(),
+                         received.size());
+            if (whole) {
+                std::fprintf(stderr, "%s with %zu payload bytes: not a server's kind, or its body does not read",
+                             kindName(r.frame.kind), r.frame.payload.size());
+            } else {
+                std::fprintf(stderr, "%s; it begins", decodeStatusText(r.status));
+                for (const uint8_t b : rest.first(std::min(rest.size(), kHeaderSize))) std::fprintf(stderr, " %02x", b);
+            }
+            std::fprintf(stderr, "\n");
+        }
         FUZZ_CHECK(r.status == DecodeStatus::Frame);
-        FUZZ_CHECK(bodyReads(r.frame.kind, r.frame.payload));
+        FUZZ_CHECK(reads);
         rest = rest.subspan(r.consumed);
     }
     return 0;
